The hostile slot tests check the starting wallet and the slot saved afterwards, but they never look at the backup file that this save leaves behind. If a damaged slot replaced the only good copy, the tests would still pass. For each kind of slot file, with and without an earlier backup, check that the first save never leaves the damaged file as the backup, and that the next save keeps the previously saved slot there. Also cover nesting at and just past the reader's limit, sound files that resemble damaged ones, and the absence of a refusal warning for sound slots.

The parameterised test writes a `global.slot`, optionally a `global.backup`, starts the game, checks the wallet, adds 2 soft money and then checks that the saved slot holds `expected + 2`. That proves the game recovers once. It says nothing about the second file on disk, and the second file is what the next recovery depends on. If the save over a damaged slot moved that damaged text into `global.backup`, every check here would still hold, while the player's only good copy would be gone.

The store documents the rule I want to pin. A `.slot` that is not sound never becomes the backup, and the write over it keeps the existing `.backup`. A sound `.slot` that gets replaced is kept as `.backup`. Both halves matter, because a store that never updated the backup would satisfy the first half and break the second.

I put the new checks in a separate `TEST_P` on the same fixture, so they run for every kind, with and without an earlier backup, and a failure names the backup rather than the start-up. Both tests need the same files and the same starting wallet. I therefore move that setup into a fixture method, `PlaceFiles`, which returns the expected soft money, and put the `slot.soft == 40` test in `Refused`. The rule for the starting value stays the same: 1000 when the file is refused and there is no backup, otherwise `slot.soft`.

To read a wallet from either file I add `SoftIn`, which returns an optional. Indexing straight into a parsed document is fine after an `ASSERT_TRUE` on the parse, but here the backup may be missing or damaged, and in that case I want a failed comparison rather than an assertion inside the JSON library. It keeps the text in a local variable while the document is in use, so it does not rely on whether parsed strings are copied.

After the first save the backup should hold `expected`, not `expected + 2`. I compare the amount rather than the exact bytes. The store may already write the slot once right after loading, before the test changes anything, and the backup could then be that rewritten copy. Its text may differ from what the test wrote, but its wallet is the same, so the check does not depend on how many passes have run.

One combination needs care: a refused slot with no backup. No good copy exists at the start, so after the first save `global.backup` may rightly be absent. It may also exist if an extra early pass has saved the new slot. The test accepts a missing or empty file in that case only, and any text that is there must read as `expected`. A damaged text would make `SoftIn` return either nothing or an amount other than 1000, so it fails the check.

The second half adds 3 more soft money and waits until the slot reads `expected + 5`. At that point the backup must read `expected + 2`, which is the slot the first save produced. I wait with `PumpUntil` instead of stepping another 61 frames. A save pass does its file work on a worker thread, and the phase of the save loop after the first pass is not something the test should assume. The backup is put in place as part of the same replace, so it is safe to read it once the new slot is visible.

Take `TooBigForADouble`, whose text is `{"money":[1e999,5.0]}`, with a backup of 40. Today the test sees a wallet of 40 and a saved slot of 42, and it would pass even if the backup now contained `1e999`. With the new checks the backup must still read 40 after that save. After the next change the slot must read 45 and the backup 42.

The new kinds sit on the boundary between sound and damaged. One carries an extra member nested `MaxDepth` deep inside the root object, one level too many, so it is refused. Another nests that member `MaxDepth - 1` deep, so the whole document reaches exactly the limit and is sound. For the sound one the wallet reads 50, the first save writes 52 and leaves 50 in the backup, and this holds even when the earlier backup said 40. The other two sound kinds hold brackets with an escaped quote inside a string, and white space after the root. The bracket test already treats such texts as sound, so here they only have to pass through the whole load.

The existing test checks the warning count only when the slot is refused. With several sound kinds present it is worth stating the other side too, so the count must be 1 for a refused slot and 0 for a sound one. Otherwise a sound file could start producing the refusal warning and nothing would notice. The fragment `global.slot is ` is unchanged.

The bracket test has a local lambda that builds nested arrays, and the new depth kinds need the same text. I make it a function, `Nested`, ahead of the table of kinds and let both use it, so the two places cannot drift apart in how they count levels. The expected answers at `MaxDepth` and `MaxDepth + 1` do not change.

I considered replacing the value 40 as the mark of a refused file with an explicit field. None of the new sound kinds has a wallet of 40, so that would touch every entry without testing anything more. The comment at the top does need to mention the backup, because it summarises what these tests guarantee. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Damaged and hostile slot files on a real data folder: the game starts on the backup (or a new slot when
-// there is none), keeps saving, and never reads past a buffer; the bracket test agrees with the reader.
+// there is none), keeps saving, never keeps a damaged slot as the backup, and never reads past a buffer;
+// the bracket test agrees with the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Arrays nested `depth` deep, all closed again.
+std::string Nested(int depth) {
+  return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
 
 struct HostileSlot {
   const char* name;
@@ -38,6 +45,13 @@
     // Sound, though hard on a number converter: read exactly, no backup needed.
     {"TwoHundredDigitsAndAnExponentNearMinus500", "{\"money\":[2" + std::string(199, '0') + "e-500,5.0]}",
      2e-301},
+    // Either side of the depth limit, the root object counted: one level too many, then just as many as
+    // the reader takes.
+    {"NestedOneLevelTooDeep", R"({"money":[50.0,5.0],"pad":)" + Nested(engine::Json::MaxDepth) + "}", 40},
+    {"NestedToTheLimit", R"({"money":[50.0,5.0],"pad":)" + Nested(engine::Json::MaxDepth - 1) + "}", 50},
+    // Sound, though they look like damage.
+    {"BracketsAndAQuoteInsideAString", R"({"money":[50.0,5.0],"pad":"]}\"[{"})", 50},
+    {"TrailingWhiteSpace", "{\"money\":[50.0,5.0]}\r\n \t", 50},
 };
 
 class HostileSlotTest : public mvtest::ProgressWorld,
@@ -52,20 +66,31 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  static bool Refused() { return std::get<0>(GetParam()).soft == 40; }
+  // Puts the files of this case in the data folder; returns what the wallet reads once they are loaded.
+  double PlaceFiles() {
+    const auto& [slot, withBackup] = GetParam();
+    WriteData("global.slot", kBom + slot.text);
+    if (withBackup) WriteData("global.backup", std::string(kBom) + R"({"money":[40.0,4.0]})");
+    return Refused() && !withBackup ? 1000 : slot.soft;  // a new slot's starting wallet
+  }
+  // The soft money a file of the data folder holds; none when it is missing or not a sound document.
+  std::optional<double> SoftIn(const std::string& file) {
+    const std::string text = ReadData(file);
+    engine::JsonDocument doc;
+    if (!engine::Json::Parse(text, doc) || !doc.IsObject()) return std::nullopt;
+    const engine::JsonValue* money = engine::Json::Member(doc, "money");
+    if (!money || !money->IsArray() || money->Empty() || !money->Begin()->IsNumber()) return std::nullopt;
+    return money->Begin()->GetDouble();
+  }
 };
 
 TEST_P(HostileSlotTest, TheGameStartsOnTheBackupOrANewSlotAndKeepsSaving) {
-  const auto& [slot, withBackup] = GetParam();
-  WriteData("global.slot", kBom + slot.text);
-  if (withBackup) WriteData("global.backup", std::string(kBom) + R"({"money":[40.0,4.0]})");
-
+  const double expected = PlaceFiles();
   Progress& p = Model();
-  const bool refused = slot.soft == 40;
-  const double expected = refused && !withBackup ? 1000 : slot.soft;  // a new slot's starting wallet
   EXPECT_EQ(p.GetMoney(Currency::Soft), expected);
-  if (refused) {
-    EXPECT_EQ(LogCount(engine::LogLevel::Warning, "global.slot is "), 1);
-  }
+  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "global.slot is "), Refused() ? 1 : 0);
 
   // It keeps running: the next change is saved as a sound document that loads again.
   p.AddMoney(Currency::Soft, 2);
@@ -75,6 +100,26 @@
   ASSERT_TRUE(engine::Json::Parse(saved, doc)) << saved.substr(0, 200);
   EXPECT_TRUE(LocalMediator::IsJsonAlike(engine::Json::StripBom(saved)));
   EXPECT_EQ(doc["money"][0].GetDouble(), expected + 2);
+}
+
+TEST_P(HostileSlotTest, TheBackupIsAlwaysAGoodCopy) {
+  const double expected = PlaceFiles();
+  Progress& p = Model();
+  p.AddMoney(Currency::Soft, 2);
+  Frames(61);
+  ASSERT_EQ(SoftIn("global.slot"), expected + 2);
+
+  // The good copy there was, a sound slot or else the backup, outlives the save. Where there was none, a
+  // backup may be missing still, but it is never the damaged slot.
+  const bool hadGoodCopy = std::get<1>(GetParam()) || !Refused();
+  if (hadGoodCopy || !ReadData("global.backup").empty()) {
+    EXPECT_EQ(SoftIn("global.backup"), expected);
+  }
+
+  // The slot just saved is sound, so the next save keeps it as the backup.
+  p.AddMoney(Currency::Soft, 3);
+  ASSERT_TRUE(PumpUntil([&] { return SoftIn("global.slot") == expected + 5; }));
+  EXPECT_EQ(SoftIn("global.backup"), expected + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileSlotTest,
@@ -91,14 +136,11 @@
     std::string text;
     bool alike;
   };
-  const auto nested = [](int depth) {
-    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
-  };
   const Case cases[] = {
       {R"({"a":[1,{"b":"]\"["}]})", true},
       {"{\"a\":1}\r\n \t", true},
-      {nested(engine::Json::MaxDepth), true},
-      {nested(engine::Json::MaxDepth + 1), false},
+      {Nested(engine::Json::MaxDepth), true},
+      {Nested(engine::Json::MaxDepth + 1), false},
       {"{\"a\":1}\0"s, false},
       {"{\"a\":1}\0\0\0"s, false},
       {"{\"a\":\"x\0y\"}"s, false},
